The oscillator tests run "phasor" and "sine_osc" only in full 64-frame vectors when they go through runConstant, although a proc may be given fewer frames per process call. The phasor sequences also stop inside the first block, so they would pass even if the ramp started over with each block. Let a test choose a shorter block length in runConstant, with the full vector still the default. Check the phasor's known sequences and periods in short blocks, its rising and falling ramp across block boundaries, and that the sine wave does not depend on the block length.

runConstant holds a frequency on input 1, prepares the proc and calls process(rig.vector) until it has at least n samples. The frame count of those calls is fixed, so a test that uses the helper cannot ask how an oscillator behaves when it gets fewer frames than the vector holds. TWProc's conventions allow that situation: process(frames) gets at most the context's vector size, and may get less.

An oscillator is the kind of proc where this matters. Its output depends on a phase that has to survive from one process call to the next, and that phase must advance by exactly the number of frames processed. Two mistakes are easy to make: starting each block from phase 0, or advancing the stored phase by a whole vector when only a few frames were asked for. Full blocks can never reveal the second one.

The phasor sequences do not reveal the first mistake either. The 6000 Hz case in SequencesAt48k has nine expected values, and with a vector of 64 all nine come from a single process call. Asking for more samples at that frequency would not help. The step is 1/8, the ramp repeats every 8 samples, and 64 is a multiple of 8, so a phasor that started over at each vector would produce the same output as a correct one.

The smallest useful option is therefore a block length on runConstant. I add it as a last parameter named block with a default of 0, which stands for the whole vector. Calls that pass only the rig, the frequency and the count keep their meaning, and the default path still calls process with rig.vector frames. The out parameter stays where it is, so a test that wants short blocks writes the output number 1 explicitly. That is slightly wordy, but it avoids changing the order of the parameters.

ProcRig::run already takes a block size, and I considered using it. It works through feed and sink callbacks and shortens its last block to reach an exact total. runConstant needs neither, because its input is one constant value and it returns a vector. Extending the helper's own loop keeps the tests short. Building rigs with a smaller vector size is no substitute, because the proc would then be prepared for that smaller size and still get full vectors.

Inside the loop, the number of frames passed to process and the number of samples copied from the output must be the same value. I use one local, frames, for both. If only the process call changed, the helper would copy stale samples from the rest of the output buffer. A block longer than the vector would break the convention for process and read past the output signal, so the helper also expects frames to be at most rig.vector. The comment about whole blocks has to be adjusted, since a block is no longer always 64 frames.

With n = 5 and no block argument, the present helper runs one block of 64 and cuts the result to 5 samples, and the new one does the same. With n = 5 and block = 3, the new helper runs two blocks of 3, collects 6 samples and cuts them to 5. The last block may therefore overshoot n, just as the full block does today. That is harmless, because the surplus is dropped by the resize.

For the known sequences I keep the expected values and the tolerance of 1e-7, and run each case with blocks of 64, 3 and 1 on a fresh rig. Take 6000 Hz with blocks of 3: the values 0.125, 0.25 and 0.375 come from the first call, and 0.5 must open the second. A phasor that restarted would give 0.125 there and fail at index 3. The period on output 2 is checked after each run as well, so 8/48000 must also be present in element 0 when the block is a single frame.

The sequences are short, so I also want a longer run that crosses full vector boundaries. A frequency of 187.5 Hz at 48 kHz is a step of 1/256, and one ramp then fills four vectors of 64. A restart at each vector would keep the rising output at or below 0.25, whereas the correct output reaches 1. A run of 600 samples contains two wraps, after samples 256 and 512. The step is a power of two, which keeps the accumulated sums free of rounding trouble near the wrap, and a tolerance of 1e-6 is ample.

The falling direction deserves the same check, because its wrap is at the other end. The existing -12000 Hz case starts at 0.75 and includes 0 before it wraps, so at -187.5 Hz I expect 255/256 first, 0 at index 255 and 255/256 again at index 256. Both directions run with blocks of 64, 7 and 1. The length 7 does not divide 256, so the block boundaries fall at different points of each ramp.

For the sine I compare against a full-vector run instead of a formula, because the question here is only whether the block length matters. At 1234.5 Hz one lost or repeated sample shifts the phase by about 0.026 of a cycle, which is far beyond a tolerance of 1e-5. I prefer that tolerance to exact equality, since a compiler may round the body of a loop and its remainder differently. Blocks of 48, 7 and 1 cover a large part of a vector, an odd length and the minimum.

All of this rests on the procs carrying their phase in their own state and advancing it once per frame. That is what the conventions in TWProc require and probably what both oscillators do, so I expect no change outside the tests. The file's opening comment says that runConstant collects whole blocks, so it needs new wording that mentions the shorter blocks and the checks across block boundaries.

@@ -1,7 +1,8 @@
 /*
  * Tests the "phasor" and "sine_osc" procs through ProcRig at 48 kHz with 64-frame vectors.
- * runConstant holds a frequency constant on input 1, prepares the proc and collects whole blocks
- * of output. The tests check the phasor's ramp and its period on output 2, clamping and NaN
+ * runConstant holds a frequency constant on input 1, prepares the proc and collects its output, in
+ * whole vectors unless a test asks for shorter blocks. The tests check the phasor's ramp and its
+ * period on output 2, how both oscillators run on from block to block, clamping and NaN
  * handling, the sine's shape against std::sin, and silence at or above half the rate. They also
  * check that a NaN state lasts until clear() and that unused params and inputs change nothing.
  */
@@ -16,19 +17,22 @@
 
 namespace
 {
-// The first n samples of output `out` with a constant frequency.
-std::vector<float> runConstant(ProcRig& rig, float frequency, int n, unsigned out = 1)
+// The first n samples of output `out` with a constant frequency, processed in blocks of `block`
+// frames (at most the vector size); 0 stands for the whole vector.
+std::vector<float> runConstant(ProcRig& rig, float frequency, int n, unsigned out = 1, int block = 0)
 {
     // constant() sets mask 0, so every frame reads the single value in data[0].
     rig.constant(1, frequency);
     EXPECT_EQ(rig.prepare(), 0);
     std::vector<float> v;
-    // Only whole blocks are processed. For example, n = 5 with a vector of 64 runs one block, and
-    // the resize below cuts it to 5 samples.
+    const int frames = block > 0 ? block : rig.vector;
+    EXPECT_LE(frames, rig.vector);
+    // Every block has the same length. For example, n = 5 runs one block of 64 or two blocks of 3,
+    // and the resize below cuts the result to 5 samples.
     while (static_cast<int>(v.size()) < n)
     {
-        rig.proc->process(rig.vector);
-        v.insert(v.end(), rig.out(out), rig.out(out) + rig.vector);
+        rig.proc->process(frames);
+        v.insert(v.end(), rig.out(out), rig.out(out) + frames);
     }
     v.resize(static_cast<size_t>(n));
     return v;
@@ -57,13 +61,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.frequency);
-        ProcRig rig("phasor", 48000, 64);
-        const auto out = runConstant(rig, c.frequency, static_cast<int>(c.out.size()));
-        for (size_t i = 0; i < c.out.size(); ++i)
-            EXPECT_NEAR(out[i], c.out[i], 1e-7) << i;
-        // Output 2 carries the period in seconds, and its sign follows the frequency, as in -4/sr
-        // for -12000 Hz.
-        EXPECT_FLOAT_EQ(rig.out(2)[0], c.period);
+        // 64 is the whole vector; blocks of 3 and 1 split the sequences over several calls.
+        for (int block : {64, 3, 1})
+        {
+            SCOPED_TRACE(block);
+            ProcRig rig("phasor", 48000, 64);
+            const auto out = runConstant(rig, c.frequency, static_cast<int>(c.out.size()), 1, block);
+            for (size_t i = 0; i < c.out.size(); ++i)
+                EXPECT_NEAR(out[i], c.out[i], 1e-7) << i;
+            // Output 2 carries the period in seconds, and its sign follows the frequency, as in
+            // -4/sr for -12000 Hz.
+            EXPECT_FLOAT_EQ(rig.out(2)[0], c.period);
+        }
     }
 }
 
@@ -88,6 +97,27 @@
     EXPECT_FLOAT_EQ(rig.out(2)[0], 2.0f / 48000.0f);
 }
 
+TEST(Phasor, RampRunsOnFromBlockToBlock)
+{
+    // 187.5 Hz is a step of 1/256, so one ramp fills four vectors of 64. A phasor that started over
+    // with each vector would never rise above 0.25. The 600 samples hold two wraps.
+    for (int block : {64, 7, 1})
+    {
+        SCOPED_TRACE(block);
+        ProcRig up("phasor", 48000, 64);
+        ProcRig down("phasor", 48000, 64);
+        const auto rising = runConstant(up, 187.5f, 600, 1, block);
+        const auto falling = runConstant(down, -187.5f, 600, 1, block);
+        for (size_t i = 0; i < rising.size(); ++i)
+        {
+            // Rising goes from 1/256 to 1, falling from 255/256 to 0.
+            const size_t k = i % 256;
+            ASSERT_NEAR(rising[i], static_cast<float>(k + 1) / 256.0f, 1e-6) << i;
+            ASSERT_NEAR(falling[i], static_cast<float>(255 - k) / 256.0f, 1e-6) << i;
+        }
+    }
+}
+
 TEST(SineOsc, QuarterRateAt48k)
 {
     ProcRig rig("sine_osc", 48000, 64);
@@ -137,6 +167,22 @@
     const auto b = runConstant(down, -0.4f * 48000.0f, 64);
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(a[i], -0.5f * b[i], 1e-6f) << i;
+}
+
+TEST(SineOsc, BlockLengthChangesNothing)
+{
+    ProcRig whole("sine_osc", 48000, 64);
+    const auto expected = runConstant(whole, 1234.5f, 256);
+    for (int block : {48, 7, 1})
+    {
+        SCOPED_TRACE(block);
+        ProcRig rig("sine_osc", 48000, 64);
+        const auto out = runConstant(rig, 1234.5f, 256, 1, block);
+        // A sample lost or repeated between two blocks would shift the phase by about 0.026 cycles,
+        // far more than the tolerance lets through.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-5f) << i;
+    }
 }
 
 TEST(SineOsc, NaNFrequencySticksUntilClear)
